DocumentProject counts writes to sources and instruments that change nothing. Setting a path to the text it already holds, or erasing a path that is not in the bundle, still raises the revision and emits the change signals, so a freshly saved document shows as modified. Studio edits already treat an equal result as no change; sources and instruments should follow the same rule. Also, the document's box is refreshed only after the signals have gone out, so a slot that saves in response writes the previous content. The box should hold the new content before any signal of a change is emitted.

The mutators for sources and instruments all have the same shape today. They touch the map, with an assignment through operator[] or with erase, and then call changed() unconditionally. Neither set_source nor set_instrument looks at the text that the path already holds, and neither erase_source nor erase_instrument looks at what erase returns. So changed() runs for a write that altered the bundle and equally for one that did not.

That matters because changed() is not cheap in meaning. It emits bundleChanged, raises revision_, emits revisionChanged, and emits modifiedChanged when the modified flag flips. The modified flag compares revision_ with saved_revision_, and the revision never falls, so a single empty write after a save is enough to mark the document as modified until the next save. The user is then probably asked to save a file that is identical to the one on disk.

The same class already takes the other position for the studio. edit_studio compares bundle_.studio with the old state and returns std::nullopt without calling changed() when they are equal. I see no reason why a source text should be judged differently from a fader, so I want one rule for the whole bundle: what leaves it as it was is not a change.

Take a project with revision_ and saved_revision_ both at 4, whose "src/main.tonvel" holds "a". Calling set_source("src/main.tonvel", share_text("a")) today replaces one pointer with another to an equal text, emits bundleChanged, moves revision_ to 5, emits revisionChanged, and then emits modifiedChanged because 5 differs from 4. With the new lines put_text finds the path present and the texts equal, returns false, and set_source returns. The revision stays at 4, the document stays unmodified, and no signal goes out.

The erase side behaves the same way. With the same numbers, erase_instrument on a path that is not in bundle_.instruments removes nothing today and still takes the revision to 5. In the new lines drop_text returns false because erase reports 0 removed elements, and the function returns before changed(). A path that is present gives 1, and the change is counted exactly as before.

The comparison has to be by content and not only by pointer. A SharedText is a shared_ptr to a const string, and callers build new ones with share_text, so two equal texts usually have different addresses. same_text checks the pointers first, which settles the case of the same object being handed back, and only then compares the strings. It dereferences them only when both pointers are set, because the present assignment accepts an empty pointer and the comparison should not be stricter than that.

The cost is acceptable even while someone types. Two strings of different length are unequal without reading their characters, and texts of equal length are compared only until they differ. The worst case is a write of an equal text, which reads the text once and in return saves the signals and whatever the listeners would have done with them, probably including a compile.

One detail of put_text deserves care. A path that is missing must count as a change even when the new text is empty, because a new empty source is still a new source. Using operator[] for the lookup would blur that, since it inserts an empty pointer before I can tell whether the path existed. try_emplace answers both questions with one lookup: it inserts when the path is missing and reports that it did, and otherwise it leaves the held text alone for the comparison. I pass text as an lvalue there, so it is still intact when the path exists and I need to move it into place afterwards.

I considered putting the check inside changed() instead, by comparing the bundle with the box's content. That would need a copy of the whole content out of the box and a comparison of every map on each change, and changed() would no longer mean what its name says. I also considered leaving the check to the callers, but then each one has to remember it, and source_edits.cpp alone calls these functions in several places. The mutators are the narrowest point that knows both the old and the new value.

The second problem sits in changed() itself. The copy into document_->box() is its last statement, after bundleChanged, revisionChanged and modifiedChanged. Slots connected directly run inside those emits, so during all three signals the box still holds the content from before the change. A save reads the box and not the bundle, so a slot that saves at that moment writes the old text.

For example, suppose the bundle goes from "a" to "b" and a slot on revisionChanged saves the document and calls mark_saved. Today the file receives "a", while mark_saved records the revision that belongs to "b", so the document claims to be saved without the last change. With the copy moved to the top of changed(), the box holds "b" before the first emit, and the same slot writes "b". I do not know of a slot that does this today, but the order should not make it a trap.

Moving the copy does not lose anything when a slot makes a further change of its own. That nested call reaches changed() again and copies the bundle as it then stands, so the box ends with the newest content. The outer call has nothing left to copy. I deliberately leave the order of the signals and the moment at which revision_ rises as they are: a slot on bundleChanged still reads the previous revision number. Listeners may depend on that order, and changing it is not needed for either problem.

The callers I know of should be unaffected. The undo handlers in source_edits.cpp put an earlier instrument text back with set_instrument or remove the file with erase_instrument, and both normally alter the bundle. What still has to be checked is whether some caller registers an undo step around a write that turns out to be equal. Such a step would remain in the history, as it does now, and running it would simply do nothing to the revision.

A test should pin down both halves. For the first, after mark_saved, it sets a source and an instrument to an equal text held in a new string, erases a missing path from each map, and checks that the revision is unchanged, that is_modified() is false and that no signal was emitted. It should also check that a new path with an empty text, a different text and the erasure of a present path each raise the revision by one. For the second, a slot on each of the three signals reads the document's snapshot and finds the new text in it.

@@ -1,20 +1,50 @@
 /*
  * Holds a document's bundle of sources, instruments and studio state, with its file location and a
- * revision counter. Every mutation goes through changed, which emits bundleChanged and
- * revisionChanged and tracks the modified flag against the saved revision. It also copies the
- * content into the owning document's box when there is one. set_file_url raises a root-changed
+ * revision counter. A mutation that leaves the bundle as it was is no change: setting a text that
+ * the path already holds, erasing a path that is not there, or a studio edit with an equal result.
+ * Every other mutation goes through changed, which first copies the content into the owning
+ * document's box when there is one, then emits bundleChanged and revisionChanged and tracks the
+ * modified flag against the saved revision. set_file_url raises a root-changed
  * flag that the compile cycle consumes through take_root_changed, and documents that are not
  * projects get a random scratch id for their cache directory.
  */
 #include "tonvel_ui/models/document_project.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tonvel_project/locations.hpp"
 #include "tonvel_ui/core/source_names.hpp"
 #include "tonvel_ui/models/tonvel_document.hpp"
 
 namespace tonvel_ui::models {
+
+namespace {
+
+// Whether two shared texts hold the same characters. Callers make a new SharedText for most writes,
+// so equal texts usually live at different addresses; the pointers only settle the quick case.
+bool same_text(const SharedText& a, const SharedText& b) {
+  if (a == b) return true;
+  return a && b && *a == *b;
+}
+
+// Stores `text` at `path` and answers whether that changed the map. A path that was missing is a
+// change whatever its text, an empty one too. An equal text leaves the held one in place.
+bool put_text(SharedTexts& texts, const std::string& path, SharedText text) {
+  // `text` is copied in only when the path is new, so it can still be moved below.
+  const auto [held, added] = texts.try_emplace(path, text);
+  if (added) return true;
+  if (same_text(held->second, text)) return false;
+  held->second = std::move(text);
+  return true;
+}
+
+// Removes `path` and answers whether it was there.
+bool drop_text(SharedTexts& texts, const std::string& path) {
+  return texts.erase(path) != 0;
+}
+
+}  // namespace
 
 DocumentProject::DocumentProject(TonvelDocument* document, SharedBundle bundle, bool is_project)
     : document_(document),
@@ -86,22 +116,22 @@
 }
 
 void DocumentProject::set_source(const std::string& path, SharedText text) {
-  bundle_.sources[path] = std::move(text);
+  if (!put_text(bundle_.sources, path, std::move(text))) return;
   changed();
 }
 
 void DocumentProject::erase_source(const std::string& path) {
-  bundle_.sources.erase(path);
+  if (!drop_text(bundle_.sources, path)) return;
   changed();
 }
 
 void DocumentProject::set_instrument(const std::string& path, SharedText text) {
-  bundle_.instruments[path] = std::move(text);
+  if (!put_text(bundle_.instruments, path, std::move(text))) return;
   changed();
 }
 
 void DocumentProject::erase_instrument(const std::string& path) {
-  bundle_.instruments.erase(path);
+  if (!drop_text(bundle_.instruments, path)) return;
   changed();
 }
 
@@ -109,14 +139,18 @@
     const std::function<void(tonvel_project::StudioState&)>& edit) {
   tonvel_project::StudioState old = bundle_.studio;
   edit(bundle_.studio);
-  // An edit that leaves the studio equal counts as no change: nothing is emitted and nullopt is
-  // returned. Otherwise the prior state is returned so the caller can restore it.
+  // As with the texts, an edit that leaves the studio equal counts as no change: nothing is emitted
+  // and nullopt is returned. Otherwise the prior state is returned so the caller can restore it.
   if (bundle_.studio == old) return std::nullopt;
   changed();
   return old;
 }
 
 void DocumentProject::changed() {
+  // The whole bundle is copied into the document's box on every change, and before any signal: a
+  // save reads the box, so a slot that saves must find the change it was told of. A slot that makes
+  // a further change comes through here again, which leaves the box with the newest content.
+  if (document_) document_->box().set_content(DocumentContent{bundle_, is_project_});
   emit bundleChanged();
   // The modified flag is read before the revision moves, so a change either way emits
   // modifiedChanged exactly once.
@@ -124,8 +158,6 @@
   ++revision_;
   emit revisionChanged();
   if (is_modified() != was_modified) emit modifiedChanged();
-  // The whole bundle is copied into the document's box on every change.
-  if (document_) document_->box().set_content(DocumentContent{bundle_, is_project_});
 }
 
 UndoManager* DocumentProject::undo_manager() const { return undo_.data(); }
